The island ground test leaves three gaps. It judges each walk by where the character ends up, so a character that crosses a closed cell's edge or the shore mid-walk and is pushed back still passes. It always starts after one won wave, so nothing shows that the southern cell of the first ring is held back before that, even from a character with plenty of resources. And it never checks that handing over resources opens just the one cell. Please cover all three, keeping every existing check, so that regressions in the island's borders and opening rules are caught.

The fixture loads the game scene, sets `Data.Wave` to 1 and runs 0.6 seconds, so each test built on it begins after one won wave. `WalkTo` then steers the character with the pointer and returns `At()` once the pointer is released and another half second has passed. The checks in the test compare that one returned position with the borders at z = 15, x = -15, z = -5 and z = -15. This is a good way to test that the character comes to rest in the right place, but it says nothing about the frames in between.

That matters because the claim under test is that closed cells and the shore stop the character. Suppose a regression lets the character's centre slide to z = 15.8 on the northern walk, and something then pushes it back to z = 14.6 before `WalkTo` returns. With the present checks, 14.6 is below 15 - 0.35 + 0.05 = 14.7 and above 14, so the test passes. If the largest z reached on the way is kept, it is 15.8, and comparing it with 15 fails as it should.

I therefore want `WalkTo` to remember the lowest and highest coordinates reached while the character is steered. Changing its return type to a small structure would also work, but the existing checks all read a plain `Vec3`, and they should stay exactly as they are. Two fixture members, reset when a walk begins and widened after each steered frame with `glm::min` and `glm::max`, leave the return value alone. The settling half second after the release is still covered by the returned position.

The bound for the frames on the way has to be looser than the one for the resting place. While the joystick pushes the character against a blocker, the physics may let the body sink in slightly before correcting it, and I do not want the test to depend on that depth. So I compare the centre with the edge itself: below 15 in the north, above -15 in the west, above -5 at the closed southern cell, and above -15 once that cell is open. With a radius of 0.35, a centre that reaches the edge means that a third of a metre of the character is already over it, which is a real failure and not solver noise.

The second gap is the wave rule. The comment in the constructor says that the first ring is offered from the first won wave, yet the wave is fixed at 1, so the state before it is never exercised. If the cell ignored the wave altogether, `IsOffered()` would still be true at the start of the existing test and nothing would fail. I let the constructor take the wave, with 1 as its default so that the existing test starts as before, and derive a second fixture that passes 0. Loading the scene a second time inside a test would be the alternative, but it would bring saved records into the picture for no benefit.

In the new case the cell "Cell 0,-1" must not be offered at wave 0. The character then gets 20 of every resource, walks to the middle and on towards the cell, and waits two seconds. The cell has to stay closed, its ground has to stay unwalkable, and the character has to stay north of z = -5. I do not assert how near it gets, because it sets out from its start position and not from the western shore, and that route still has to be checked for obstacles.

The case should also show that the wave is what held the cell back, since a cell that is never offered would satisfy the first half just as well. So I set the wave to 1, ask `GroundController` to check its cells again through `CheckIslandCellsToEnableOpenMode`, run the same 0.6 seconds and expect the cell to be offered. The inventory must be emptied first. The character may be standing in the delivery zone by then, and a cell takes one unit of each required kind every 0.15 seconds, so a cheap cell could open within that time and no longer count as offered.

The third gap is in the opening step. After the inventory is filled and two seconds pass, the test looks at `south->Data.IsOpen` and at no other cell. If one delivery opened two cells, that check would still hold. I count the open cells in `GroundCellsList` just before the resources arrive and expect exactly one more afterwards. If 12 cells were open before, 13 must be open after, and 14 fails. A count is enough here, because the existing check already establishes that the southern cell is among the open ones.

The existing assertions keep their bounds and their order, and the walks keep their targets and durations, so the character takes the same route as today. The new members only read its position.

@@ -13,11 +13,13 @@
 // The real island, the character steered with the thumb on the screen as a person would.
 class IslandGroundTest : public ::testing::Test {
 protected:
-    IslandGroundTest() {
+    // The first ring is offered from the first won wave, so that is where a test begins
+    // unless it asks for another.
+    explicit IslandGroundTest(int wave = 1) {
         content::RegisterScenes(engine);
         engine.LoadScene(content::kGameScene);
-        GameController::Instance->Data.Wave = 1; // the first ring is offered from the first won wave
-        Run(0.6f);                               // the island's first check of its cells
+        GameController::Instance->Data.Wave = wave;
+        Run(0.6f); // the island's first check of its cells
     }
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i)
@@ -27,6 +29,7 @@
     // Drags from the middle of the screen towards `target` (re-aimed every frame) until the
     // character is there or `seconds` ran out. The joystick's up is the world's +z.
     Vec3 WalkTo(Vec3 target, float seconds) {
+        walkLow = walkHigh = At();
         const Vec2 middle = engine.ScreenSize() * 0.5f;
         engine.Pointer().Press(middle);
         Run(0.05f);
@@ -35,6 +38,8 @@
             if (glm::length(way) < 0.2f) break;
             engine.Pointer().Move(middle + glm::normalize(way) * 150.0f);
             Run(1.0f / 60.0f);
+            walkLow = glm::min(walkLow, At());
+            walkHigh = glm::max(walkHigh, At());
         }
         engine.Pointer().Release();
         Run(0.5f);
@@ -45,7 +50,21 @@
             if (c->Object().name == name) return c;
         return nullptr;
     }
+    int OpenCells() const {
+        int open = 0;
+        for (const GroundCell* c : GroundController::Instance->GroundCellsList)
+            if (c->Data.IsOpen) ++open;
+        return open;
+    }
     Engine engine;
+    // The least and greatest coordinates the character had while steered on the last walk.
+    Vec3 walkLow{0, 0, 0}, walkHigh{0, 0, 0};
+};
+
+// The same island before any wave is won.
+class UnwonIslandGroundTest : public IslandGroundTest {
+protected:
+    UnwonIslandGroundTest() : IslandGroundTest(0) {}
 };
 
 constexpr float kRadius = 0.35f; // the character's
@@ -62,27 +81,57 @@
     const Vec3 north = WalkTo({0, 0, 20}, 6);
     EXPECT_LT(north.z, 15.0f - kRadius + 0.05f);
     EXPECT_GT(north.z, 14.0f);
+    EXPECT_LT(walkHigh.z, 15.0f) << "not over the edge on the way either";
     // West: no cell past x = -15, only sea.
     const Vec3 west = WalkTo({-20, 0, 12}, 5);
     EXPECT_LT(west.x, -14.0f);
     EXPECT_GT(west.x, -15.0f + kRadius - 0.05f);
+    EXPECT_GT(walkLow.x, -15.0f) << "not over the shore on the way either";
     // Back to the middle, then south into the closed cell's zone with nothing to hand over.
     WalkTo({0, 0, 0}, 8);
     const Vec3 atZone = WalkTo({0, 0, -10}, 3);
     EXPECT_GT(atZone.z, -5.0f + kRadius - 0.05f) << "the closed cell keeps the character off";
     EXPECT_LT(atZone.z, -4.0f);
+    EXPECT_GT(walkLow.z, -5.0f);
     EXPECT_FALSE(south->Data.IsOpen);
 
-    // With the resources at hand, standing in the zone opens it.
+    // With the resources at hand, standing in the zone opens it, and no other cell.
+    const int openBefore = OpenCells();
     GameController::Instance->Data.ResourceCountList.fill(20);
     Run(2);
     EXPECT_TRUE(south->Data.IsOpen);
+    EXPECT_EQ(OpenCells(), openBefore + 1);
     Run(1.5f); // its piece rises
     nav.Refresh();
     EXPECT_TRUE(nav.Walkable({0, 0, -10}));
     const Vec3 onIt = WalkTo({0, 0, -20}, 4);
     EXPECT_LT(onIt.z, -14.0f) << "the opened cell is ground now";
     EXPECT_GT(onIt.z, -15.0f + kRadius - 0.05f) << "and the shore behind it holds";
+    EXPECT_GT(walkLow.z, -15.0f);
+}
+
+TEST_F(UnwonIslandGroundTest, ACellOfTheFirstRingWaitsForAWonWaveWhateverTheCharacterCarries) {
+    GroundCell* south = Cell("Cell 0,-1");
+    ASSERT_TRUE(south);
+    EXPECT_FALSE(south->IsOffered());
+
+    // Resources alone do not open it.
+    GameController::Instance->Data.ResourceCountList.fill(20);
+    WalkTo({0, 0, 0}, 8);
+    const Vec3 atCell = WalkTo({0, 0, -10}, 3);
+    EXPECT_GT(atCell.z, -5.0f + kRadius - 0.05f);
+    EXPECT_GT(walkLow.z, -5.0f);
+    Run(2);
+    EXPECT_FALSE(south->Data.IsOpen);
+    engine.Navigation().Refresh();
+    EXPECT_FALSE(engine.Navigation().Walkable({0, 0, -10}));
+
+    // With a wave won it is offered. Empty hands, so that it is not opened at once.
+    GameController::Instance->Data.ResourceCountList.fill(0);
+    GameController::Instance->Data.Wave = 1;
+    GroundController::Instance->CheckIslandCellsToEnableOpenMode();
+    Run(0.6f);
+    EXPECT_TRUE(south->IsOffered());
 }
 } // namespace
 } // namespace isle
